In `RewardPageModel`, `GetRewardInfo` repeats the same text assignment for each reward type. The picture rules are also split between a `switch` and a later check that only runs if no picture was set. `GetAchivementImage` spells out the icon path twice. As a result, the pairing of types with texts is hard to check, and the picture rule has to be read in two places.

Please remove this repetition so that the type-to-text pairing can be read at a glance and the picture choice sits together. Every picture path and text must stay exactly as it is today.

`GetRewardInfo` does two separate jobs inside one `switch`: it picks the language key for the type's text, and for two of the types it also picks a picture. Eight cases call `shown` with a different key and assign the result to `info.text`. Six of them, `Box` to `Currency`, do nothing else. The only information in those six cases is a pair of type and key, yet each pair takes three lines.

The picture rule suffers from the same mixing. `GainTime` and `Achievement` set `info.imgSrc` inside the `switch`, while the other pictures come from a condition after it that tests `info.imgSrc.empty()` and a range of enum values. To learn which picture a type gets, I have to read both places and work out that the emptiness test guards nothing except a `GainTime` or `Achievement` picture. Neither of those types lies in the range from `Box` to `Currency`, so the emptiness test never changes the outcome.

The pairing of types and keys is plain data, so I want it as a constant table beside `kRewardItems` and `kMoreHours`, with one row per type. `GetRewardInfo` then walks the rows and calls `shown` for the one that matches. An array of `std::pair` is enough here. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. With eight rows, a linear walk is perfectly adequate, and a hash map would only add construction cost and another header.

I considered indexing an array of keys by the enum's numeric value, which would avoid the loop. I reject it because it ties the keys silently to the enum order and needs a bounds check for numbers outside the enum. Naming the type in each row keeps the pair readable and makes an unknown number harmless. Deriving the key from the type's name does not work either, because the names do not match: `OnlineRevenue` uses `reward_earnings` and `GainTime` uses `reward_time`.

With the texts out of the way, the picture choice becomes one `if` chain: `GainTime` first, then `Achievement`, then the range from `Box` to `Currency`. The branches are mutually exclusive, so the emptiness test can go. I keep the range comparison, and with it the comment that it relies on consecutive enum values, because that dependence still exists. The `shown` lambda also stays as it is. It now has a single call site, but it still separates preparing a text from choosing its key.

`GetAchivementImage` has a smaller version of the same problem. It returns a complete literal ending in `AcIcon_02` for a level outside 2 to 10, and otherwise builds the path from the same prefix. The fallback is simply icon number 2, which the existing padding already turns into `02`. If I choose the number first, 2 for a level out of range and `2 * n` for the rest, one return statement serves both cases. The conditional evaluates the doubling only for levels 2 to 10, so a very large `n` still cannot overflow.

Some concrete values confirm that the results match. `GainTime` with 14 gives `Images/RewardItems/Reward_GainTime_Less` today, and 15 gives the `_More` path; that assignment keeps its form in the new chain. `Coins` with 5 takes its text from `reward_coins` and its picture is `Images/RewardItems/Reward_Coins`. Today the picture comes from the check after the `switch`, and afterwards it comes from the last branch of the chain. The text comes through the same key either way.

For achievements, level 4 gives `AcIcon_08` at the end of the path and level 5 gives `AcIcon_10`, both before and after. Level 11 currently takes the early return with the complete literal. Under the new lines it gets icon number 2, which is below 10, so it is padded and the path again ends in `AcIcon_02`. Zero and negative levels follow the same route, as does level 1.

`Default` and numbers outside the enum deserve care, because the `default` label that covers them disappears. They match no row, so `info.text` is never assigned, and they satisfy none of the three picture conditions. The constructor leaves picture and text empty, so both remain empty. I move the remark about this above the loop, where it describes the text lookup and the picture chain together.

The signatures do not change, so the callers in the currency, email, speed-up and turntable code need no adjustment. A console test already expects the text `Coins X5` for five coins, and it should hold unchanged. Beyond that, a useful test compares picture and text for each type, since a wrong row in the table would be the easiest mistake to make. It should also pin down hours 14 and 15, levels 1, 2, 4, 5, 10 and 11, and the empty result for `Default` and for a number outside the enum.

@@ -8,12 +8,25 @@
 
 #include "engine/core/World.h"
 
+#include <utility>
+
 namespace Com::Orvane::Scripts::Module::Reward {
 
 namespace {
 constexpr const char* kRewardItems = "Images/RewardItems/Reward_";
 // A gain-time reward of fewer hours than this shows the smaller pile.
 constexpr int kMoreHours = 15;
+// The language table's key for the text of each type.
+constexpr std::pair<RewardType, const char*> kTextKeys[] = {
+    {RewardType::GainTime, "reward_time"},
+    {RewardType::Box, "reward_box"},
+    {RewardType::SpeedUp, "reward_speedup"},
+    {RewardType::OnlineRevenue, "reward_earnings"},
+    {RewardType::Diamonds, "reward_diamonds"},
+    {RewardType::Coins, "reward_coins"},
+    {RewardType::Currency, "reward_currency"},
+    {RewardType::Achievement, "reward_achievement"},
+};
 } // namespace
 
 RewardPageModel& RewardPageModel::Instance()
@@ -36,43 +49,27 @@
         }
         return text;
     };
-    switch (type)
+    // Default and numbers outside the enum keep an empty picture and text.
+    for (const auto& [keyedType, key] : kTextKeys)
     {
-    case RewardType::GainTime:
+        if (keyedType == type)
+        {
+            info.text = shown(key);
+        }
+    }
+    if (type == RewardType::GainTime)
+    {
         // 14 hours give "GainTime_Less", 15 give "GainTime_More".
         info.imgSrc = std::string(kRewardItems) + "GainTime" + (num < kMoreHours ? "_Less" : "_More");
-        info.text = shown("reward_time");
-        break;
-    case RewardType::Box:
-        info.text = shown("reward_box");
-        break;
-    case RewardType::SpeedUp:
-        info.text = shown("reward_speedup");
-        break;
-    case RewardType::OnlineRevenue:
-        info.text = shown("reward_earnings");
-        break;
-    case RewardType::Diamonds:
-        info.text = shown("reward_diamonds");
-        break;
-    case RewardType::Coins:
-        info.text = shown("reward_coins");
-        break;
-    case RewardType::Currency:
-        info.text = shown("reward_currency");
-        break;
-    case RewardType::Achievement:
+    }
+    else if (type == RewardType::Achievement)
+    {
         info.imgSrc = GetAchivementImage(num);
-        info.text = shown("reward_achievement");
-        break;
-    default:
-        break;
     }
-    // Relies on Box to Currency being consecutive enum values. Coins, for example, gets
-    // "Images/RewardItems/Reward_Coins". Default and numbers outside the enum keep an empty
-    // picture and text.
-    if (info.imgSrc.empty() && type >= RewardType::Box && type <= RewardType::Currency)
+    else if (type >= RewardType::Box && type <= RewardType::Currency)
     {
+        // Relies on Box to Currency being consecutive enum values. Coins, for example, gets
+        // "Images/RewardItems/Reward_Coins".
         info.imgSrc = kRewardItems + RewardTypeName(type);
     }
     return info;
@@ -80,13 +77,9 @@
 
 std::string RewardPageModel::GetAchivementImage(int n)
 {
-    // Levels 2 to 10 take the even icons 04 to 20; anything else the first one.
-    if (n < 2 || n > 10)
-    {
-        return "Images/AchievementIcon/AcIcon_02";
-    }
+    // Levels 2 to 10 take the even icons 04 to 20; anything else the first one, 02.
+    int icon = (n < 2 || n > 10) ? 2 : 2 * n;
     // Level 4 gives 8, padded to "AcIcon_08"; level 5 gives "AcIcon_10" with no padding.
-    int icon = 2 * n;
     return std::string("Images/AchievementIcon/AcIcon_") + (icon < 10 ? "0" : "") + std::to_string(icon);
 }
 
